The compass geometry tests are hard to read when they fail. They check points and rectangles one number at a time, so a failure shows a single coordinate. Some checks carry no case label, and in the known-points table two pairs of rows share a label. What a row stands for is often written only in a source comment. The transform comparison says no more than true or false, and it accepts a NaN as equal. A failure should name its case and show the whole point or rectangle, or the transform element that differs. Existing checks must stay at least as strict.

The weakness here is in what a failure says, and in one place also in what a check accepts. The geometry tests hold points, sizes, rectangles and texture transforms, but they compare them as loose floats. A test that asks whether a point landed where it should is written as two `EXPECT_NEAR` calls, each with its own copy of a streamed label. When one coordinate is wrong, the reader sees that coordinate and has to go back to the source for the other one.

The labels are uneven as well. In the disc rectangle test `side` and `x1` stream the frame size, while `x0`, `y0` and `y1` stream nothing, so a wrong top edge does not say which of the three frames it belongs to. In the facing test the two facing checks carry the look direction, but the four checks on `up` and `turned` carry nothing.

The known-points table is the clearest example. Its label is the rotation, and the rows use (0, 1) twice and (1, 0) twice. Suppose the row that faces east with north at world (0, 4500) gave (232, 128) instead of the wanted (24, 128). Today the check on `q.x` fails with the label "1,0", which the row above it shares. The check on `q.y` passes, so the 128 is never printed. `EXPECT_TRUE(inside)` has no label at all.

With whole-point comparison that same result reports got (232, 128) and want (24, 128), under a trace that says "facing east: north is to the left". That is enough to recognise a mirrored axis without opening the table, and mistakes of that kind are what this test exists to catch.

The root of this is that the knowledge is stored in the wrong form. The table rows already have good descriptions, such as "too flat: narrower" or "facing south: north is down", but they are comments, which the test program cannot print. I turn them into a `what` string as the first field of each row and pass it to `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the name, including ones somebody adds later.

For the comparisons I add small functions that return `testing::AssertionResult`. `PointNear` and `RectNear` succeed when all their numbers are within the tolerance, and otherwise describe both values and the tolerance. A plain bool function would be shorter, but then `EXPECT_TRUE` would print only that the value was false. A void function with `EXPECT_NEAR` calls inside would still report one coordinate at a time, and at the helper's line instead of the caller's.

The tolerance rule must not become weaker on the way. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the given error. `NumberNear` does the same: it widens `got` to double before subtracting and compares with `<=`. Subtracting in float could round a difference down to the tolerance, so I avoid that. The tolerances themselves stay at 1e-3f, 0.05f and 1e-5f where they are used now.

Some of the pairs are exact `EXPECT_EQ` checks: the initial facing, the north-up rotation, the rotation that equals the facing, and the centre after a jump. I write these with `PointNear` and a tolerance of 0, which for finite numbers passes only when both coordinates are equal. A separate equality function would only repeat the same text, so the comment above the functions says what 0 means.

`CompassTexEqual` needs more than a better message. It returns false only when an element's difference is greater than 1e-6f. If `CompassDialTurnTransform({0, 1})` produced a NaN at row 0, column 0, the difference would be NaN, the comparison with 1e-6f would be false, and the loop would move on. If the other elements matched, the function would return true and the check against the fixed transform would pass.

Under the new form the question is asked the other way round: an element must be near, or the comparison fails. The same NaN makes `NumberNear` false, and the result reads "row 0, column 0" with both values. The limit stays at 1e-6f, so a finite transform that matches today still matches. I keep the function's name, because its callers can go on handing the result to `EXPECT_TRUE` and `EXPECT_FALSE`. The success result also carries a text, since that is what `EXPECT_FALSE` prints when two transforms unexpectedly agree.

In the measure test the width and height become a `MathVec2`, so the frame and the wanted size are each one value. `CompassMeasure` still takes two float pointers, and I pass it the addresses of `size.x` and `size.y`. For the 100 by 50 frame the wanted size is still 50 / 1.1f by 50, and a failure now shows both numbers even when only the width is off.

One check becomes a little stricter. After the update without a target, the centre test looks only at x being 100. Comparing with `target` also asks for y to be -50. This follows from the documented rule that a null target leaves the previous one in place, and from the jump just before it, which already has to put y at -50 exactly.

The round trip test has no table of named rows, only rotations crossed with points, so a `what` string would be artificial there. Its label names just the rotation now, although five world points run under each one. The wanted point is `p` itself, so the new message identifies it, and I stream the rotation together with the compass point `q` that lay in between. That helps to tell which of the two conversions went wrong.

No new test is needed, because these are the tests, and the thing to pin down is that they check at least what they check now. The same inputs, wanted values and tolerances go into the same calls. The additional `what` field comes first in each row, so the existing braces around points and rectangles keep their meaning. `<cmath>` is already included for `std::fabs`, and `testing::Message`, which the result type uses for streaming, comes with gtest.

@@ -8,44 +8,64 @@
 
 namespace {
 
+// Points, rectangles and transforms are compared as wholes, so that a failure
+// shows more than one stray number. The tolerance holds for each number: 0
+// asks for equality, and a NaN is never near.
+bool NumberNear(float got, float want, float tolerance) {
+    return std::fabs(static_cast<double>(got) - want) <= tolerance;
+}
+
+testing::AssertionResult PointNear(MathVec2 got, MathVec2 want, float tolerance) {
+    if (NumberNear(got.x, want.x, tolerance) && NumberNear(got.y, want.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
+}
+
+testing::AssertionResult RectNear(const MathRect& got, const MathRect& want, float tolerance) {
+    if (NumberNear(got.x0, want.x0, tolerance) && NumberNear(got.y0, want.y0, tolerance) &&
+        NumberNear(got.x1, want.x1, tolerance) && NumberNear(got.y1, want.y1, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.x0 << ", " << got.y0 << ", " << got.x1 << ", " << got.y1
+                                       << "}, want {" << want.x0 << ", " << want.y0 << ", " << want.x1 << ", "
+                                       << want.y1 << "} within " << tolerance;
+}
+
 TEST(CompassGeom, MeasureAsksForATallerThanWideFrame) {
     struct Case {
-        float w, h, wantW, wantH;
+        const char* what;
+        MathVec2 frame, want;
     };
     const Case cases[] = {
-        {100, 50, 50 / 1.1f, 50},   // too flat: narrower
-        {100, 200, 100, 110},       // too tall: lower
-        {100, 110, 100, 110},       // measured shape stays
+        {"too flat: narrower", {100, 50}, {50 / 1.1f, 50}},
+        {"too tall: lower", {100, 200}, {100, 110}},
+        {"measured shape stays", {100, 110}, {100, 110}},
     };
     for (const Case& c : cases) {
-        float w = c.w, h = c.h;
-        CompassMeasure(&w, &h);
-        EXPECT_NEAR(w, c.wantW, 1e-3f) << c.w << " x " << c.h;
-        EXPECT_NEAR(h, c.wantH, 1e-3f) << c.w << " x " << c.h;
+        SCOPED_TRACE(c.what);
+        MathVec2 size = c.frame;
+        CompassMeasure(&size.x, &size.y);
+        EXPECT_TRUE(PointNear(size, c.want, 1e-3f));
     }
 }
 
 TEST(CompassGeom, DiscRectangleFollowsTheFrame) {
     struct Case {
+        const char* what;
         float w, h;
         MathRect disc;
         float side;
     };
     const Case cases[] = {
-        // The disc fills the upper s x s square of the measured shape.
-        {100, 110, {0, 10, 100, 110}, 100},
-        // Wider than measured: the disc square sits at the left, under the top.
-        {200, 110, {0, 10, 100, 110}, 100},
-        // Taller than measured: the disc runs from x 0 to h / 1.1.
-        {100, 220, {0, 120, 200, 220}, 100},
+        {"measured shape: the disc fills the upper s x s square", 100, 110, {0, 10, 100, 110}, 100},
+        {"wider than measured: the disc square sits at the left, under the top", 200, 110, {0, 10, 100, 110}, 100},
+        {"taller than measured: the disc runs from x 0 to h / 1.1", 100, 220, {0, 120, 200, 220}, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CompassLayout l = CompassLayoutCompute(c.w, c.h);
-        EXPECT_NEAR(l.side, c.side, 1e-3f) << c.w << " x " << c.h;
-        EXPECT_NEAR(l.disc.x0, c.disc.x0, 1e-3f);
-        EXPECT_NEAR(l.disc.y0, c.disc.y0, 1e-3f);
-        EXPECT_NEAR(l.disc.x1, c.disc.x1, 1e-3f) << c.w << " x " << c.h;
-        EXPECT_NEAR(l.disc.y1, c.disc.y1, 1e-3f);
+        EXPECT_NEAR(l.side, c.side, 1e-3f);
+        EXPECT_TRUE(RectNear(l.disc, c.disc, 1e-3f));
     }
 }
 
@@ -58,8 +78,8 @@
         for (const MathVec2 p : points) {
             const MathVec2 q = CompassWorldToCompass(disc, centre, r, p, nullptr);
             const MathVec2 back = CompassCompassToWorld(disc, centre, r, q);
-            EXPECT_NEAR(back.x, p.x, 0.05f) << r.x << "," << r.y;
-            EXPECT_NEAR(back.y, p.y, 0.05f) << r.x << "," << r.y;
+            EXPECT_TRUE(PointNear(back, p, 0.05f))
+                << "rotation " << r.x << "," << r.y << ", compass point " << q.x << "," << q.y;
         }
     }
 }
@@ -69,20 +89,21 @@
     const MathRect disc{0, 0, 256, 256};
     const MathVec2 c{0, 0};
     struct Case {
+        const char* what;
         MathVec2 rot, world, want;
     };
     const Case cases[] = {
-        {{0, 1}, {0, 4500}, {128, 232}},    // north up: north is up
-        {{0, 1}, {4500, 0}, {232, 128}},    // east is right
-        {{1, 0}, {4500, 0}, {128, 232}},    // facing east: east is up
-        {{1, 0}, {0, 4500}, {24, 128}},     // ... and north to the left
-        {{0, -1}, {0, 4500}, {128, 24}},    // facing south: north is down
+        {"north up: north is up", {0, 1}, {0, 4500}, {128, 232}},
+        {"north up: east is right", {0, 1}, {4500, 0}, {232, 128}},
+        {"facing east: east is up", {1, 0}, {4500, 0}, {128, 232}},
+        {"facing east: north is to the left", {1, 0}, {0, 4500}, {24, 128}},
+        {"facing south: north is down", {0, -1}, {0, 4500}, {128, 24}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         bool inside = false;
         const MathVec2 q = CompassWorldToCompass(disc, c, k.rot, k.world, &inside);
-        EXPECT_NEAR(q.x, k.want.x, 1e-3f) << k.rot.x << "," << k.rot.y;
-        EXPECT_NEAR(q.y, k.want.y, 1e-3f) << k.rot.x << "," << k.rot.y;
+        EXPECT_TRUE(PointNear(q, k.want, 1e-3f));
         EXPECT_TRUE(inside);
     }
 }
@@ -111,28 +132,24 @@
 TEST(CompassGeom, FacingFollowsTheCameraUnlessItLooksStraightDown) {
     CompassView view;
     CompassViewInit(&view);
-    EXPECT_EQ(view.facing.x, 0.0f);
-    EXPECT_EQ(view.facing.y, 1.0f);
+    EXPECT_TRUE(PointNear(view.facing, {0, 1}, 0));
     struct Step {
+        const char* what;
         MathVec2 look, facing;
     };
     const Step steps[] = {
-        {{3, 4}, {0.6f, 0.8f}},
-        {{0.03f, 0.01f}, {0.6f, 0.8f}},   // squared length 0.001: kept
-        {{0, 0}, {0.6f, 0.8f}},
-        {{0.04f, 0}, {1, 0}},             // just long enough
-        {{0, -20}, {0, -1}},
+        {"long look: followed", {3, 4}, {0.6f, 0.8f}},
+        {"squared length 0.001: kept", {0.03f, 0.01f}, {0.6f, 0.8f}},
+        {"straight down: kept", {0, 0}, {0.6f, 0.8f}},
+        {"just long enough: followed", {0.04f, 0}, {1, 0}},
+        {"south: followed", {0, -20}, {0, -1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         CompassViewUpdate(&view, nullptr, false, s.look, 0.016f);
-        EXPECT_NEAR(view.facing.x, s.facing.x, 1e-5f) << s.look.x << "," << s.look.y;
-        EXPECT_NEAR(view.facing.y, s.facing.y, 1e-5f) << s.look.x << "," << s.look.y;
-        const MathVec2 up = CompassViewRotation(view, true);
-        EXPECT_EQ(up.x, 0.0f);
-        EXPECT_EQ(up.y, 1.0f);
-        const MathVec2 turned = CompassViewRotation(view, false);
-        EXPECT_EQ(turned.x, view.facing.x);
-        EXPECT_EQ(turned.y, view.facing.y);
+        EXPECT_TRUE(PointNear(view.facing, s.facing, 1e-5f));
+        EXPECT_TRUE(PointNear(CompassViewRotation(view, true), {0, 1}, 0));
+        EXPECT_TRUE(PointNear(CompassViewRotation(view, false), view.facing, 0));
     }
 }
 
@@ -141,11 +158,10 @@
     CompassViewInit(&view);
     const MathVec2 target{100, -50};
     CompassViewUpdate(&view, &target, false, {0, 1}, 0.1f);
-    EXPECT_EQ(view.centre.value.x, 100.0f);
-    EXPECT_EQ(view.centre.value.y, -50.0f);
+    EXPECT_TRUE(PointNear(view.centre.value, target, 0));
     // No agent and no followed marker: the previous target stays.
     CompassViewUpdate(&view, nullptr, false, {0, 1}, 0.1f);
-    EXPECT_EQ(view.centre.value.x, 100.0f);
+    EXPECT_TRUE(PointNear(view.centre.value, target, 0));
 
     // Observing: one step of 0.1 s toward a target 100 away with smooth
     // time 0.5 s covers 6.08 (critically damped, omega 4; smooth time 1 s
@@ -160,12 +176,14 @@
     EXPECT_NEAR(view.centre.value.x, 100.0f, 0.01f);
 }
 
-bool CompassTexEqual(const CompassTexTransform& a, const CompassTexTransform& b) {
+// Names the first element that differs.
+testing::AssertionResult CompassTexEqual(const CompassTexTransform& a, const CompassTexTransform& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-6f)
-                return false;
-    return true;
+            if (!NumberNear(a.m[r][c], b.m[r][c], 1e-6f))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << a.m[r][c] << " against " << b.m[r][c];
+    return testing::AssertionSuccess() << "all elements agree within 1e-6";
 }
 
 TEST(CompassGeom, DialTurnsWithTheCompassAndStandsStillNorthUp) {
